The test that purchase forms show their lines in full spells out the sample model and the sample extra information twice: once where they are put into the data, and once where they are looked for on the page. The expected number of texts is a separate literal 4. Changing a sample text or adding a checked one therefore means keeping several places in step by hand, and a slip looks like a layout fault. Each sample value should be stated once, and the expected count should follow from the texts checked. The test must stay exactly as strict as it is today.

The test puts two values into the first row of the lines dataset, `12寸30页` into column `XH` and `附加信息防潮包装` into column `SCCJ`. It then prepares the report and searches the first page for those two values and for the two headings `型号` and `附加信息`. The values are written as string literals in the `setValue` calls and again in the list inside the search loop. At the end, `QCOMPARE(seen.size(), 4)` repeats the length of that list as a bare number.

These places depend on each other, but nothing in the code connects them. Suppose someone changes the model to `14寸30页` in the `setValue` call and forgets the search list. The page then holds `14寸30页`, the loop still looks for `12寸30页`, `seen` ends with three entries instead of four, and the comparison fails as if the form had shortened the text. If a fifth text joins the list and is printed once, `seen` grows to five and the comparison with 4 fails although the layout is right.

I give the two values names, `model` and `extraInfo`, before the data is built, and use those names both in `setValue` and in the list of expected texts. That list becomes a `QStringList` called `wholeTexts`, declared before the loop, and the final comparison uses `wholeTexts.size()`. With the model changed to `14寸30页` in its one declaration, the data and the search move together and the expected count stays 4. With a fifth text in the list, the expected count becomes 5 without further work.

Once the list has a name, the inner loop is no longer needed. Today every text element is compared with each of the four strings in turn, and non-matching strings are skipped with `continue`. The question is only whether the element's text is one of the expected ones, which `wholeTexts.contains(e.text)` answers directly. It joins the existing test on `e.kind`, so the loop body is left with recording the text and checking `clip`.

The result is the same for every element. The four strings are all different, so an element matches at most one of them and is recorded at most once in either form. `QStringList::contains` compares whole strings with regard to case by default, just as `e.text != whole` does, so `附加信息防潮包装` does not count as the heading `附加信息`. For an element with the text `12寸30页` and `clip` set, both forms record it and then fail with `12寸30页 is cut`, because the matched string and `e.text` are equal. An element reading `12寸30` matches nothing in either form and leaves the count one short.

I considered a stricter ending that counts each expected text separately. The total alone could in principle hide one text that appears twice while another is missing. The existing comment says that each is expected exactly once, so such a check would probably hold, but it depends on the contents of both purchase forms and would have to be checked against them. This work is about stating things once, so I keep the comparison of totals with its present strength.

Another option is to make the two values columns of the test's data table. Both rows would then carry the same pair of strings, which brings back the duplication I want to remove. Local constants are enough, since the values are needed only inside this one function. The column names `XH` and `SCCJ` already appear once each and stay where they are.

The types need no extra care: `setValue` takes a `const QVariant&`, which a `QString` converts to, and both sides of the final comparison are now sizes of a `QStringList`. The comment before the comparison speaks of "the four", so I reword it to refer to the texts in the list. No new test case is called for, because this is itself a test. What has to hold is that both purchase forms still pass, and that a clipped, shortened or missing text still makes the test fail.

@@ -123,39 +123,38 @@
         QFETCH(QString, lines);
         const ReportTemplate report = templatefile::load(QDir(m_folder).filePath(file));
         const ReportData sample = sampleReportData(report, 3);
-        // The sample with a model and extra information as studios type them.
+        // A model and extra information as studios type them. They are put into the first line
+        // and looked for on the page.
+        const QString model = QStringLiteral("12寸30页");
+        const QString extraInfo = QStringLiteral("附加信息防潮包装");
+        // The sample with these two texts.
         ReportData data;
         // Copies the sample set by set, since the texts are changed in a copy and the changed set
         // goes into a new ReportData. The name is compared without regard to case.
         for (const QString& name : sample.datasetNames()) {
             ReportDataset set = *sample.dataset(name);
             if (name.compare(lines, Qt::CaseInsensitive) == 0) {
-                set.setValue(0, set.columnIndex(QStringLiteral("XH")), QStringLiteral("12寸30页"));
-                set.setValue(0, set.columnIndex(QStringLiteral("SCCJ")),
-                             QStringLiteral("附加信息防潮包装"));
+                set.setValue(0, set.columnIndex(QStringLiteral("XH")), model);
+                set.setValue(0, set.columnIndex(QStringLiteral("SCCJ")), extraInfo);
             }
             data.addDataset(set);
         }
         const PreparedReport prepared = prepareReport(report, data);
         QVERIFY(!prepared.isEmpty());
+        // Two headings and the two values set above. Each must stand whole in a single element
+        // that is not marked to be clipped.
+        const QStringList wholeTexts{QStringLiteral("型号"), QStringLiteral("附加信息"), model,
+                                     extraInfo};
         QStringList seen;
         for (const PreparedElement& e : prepared.pages.first().elements) {
-            if (e.kind != PreparedElement::Kind::Text)
+            if (e.kind != PreparedElement::Kind::Text || !wholeTexts.contains(e.text))
                 continue;
-            // Two headings and the two values set above. Each must stand whole in a single element
-            // that is not marked to be clipped.
-            for (const QString& whole :
-                 {QStringLiteral("型号"), QStringLiteral("附加信息"), QStringLiteral("12寸30页"),
-                  QStringLiteral("附加信息防潮包装")}) {
-                if (e.text != whole)
-                    continue;
-                seen << whole;
-                QVERIFY2(!e.clip, qPrintable(whole + QStringLiteral(" is cut")));
-            }
+            seen << e.text;
+            QVERIFY2(!e.clip, qPrintable(e.text + QStringLiteral(" is cut")));
         }
-        // Each of the four is expected exactly once on the first page. A text that was shortened
+        // Each of these texts is expected exactly once on the first page. One that was shortened
         // or split no longer equals the whole one and lowers the count.
-        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.size(), wholeTexts.size());
     }
 
     // The photo order's four forms show what the order's ticket shows: the
